The `OwnAlpha` benchmark compares our fourth-byte alpha draw with pixman's OVER, but the two sides do not do the same work. pixman's OVER expects an a8r8g8b8 source whose colours are already multiplied by alpha, while the benchmark hands it our pictures with unmultiplied colours. pixman therefore adds full colour even where the picture is transparent, and `x_pixman` rests on a wrong drawing. pixman should draw the same visible picture as we do, for the rectangle, the character and the haze. Our own side must keep its present sources. The `pixman_ms` and `x_pixman` figures of `OwnAlpha` may change.

`OwnAlpha` picks one of `alpha32`, `character32` and `haze32` and gives the same `src` pointer to both sides: to `DrawAlphaMask` and to pixman with `PIXMAN_OP_OVER` and no mask. The constructor of `Pictures` writes only the fourth byte of each pixel in these bitmaps, at `x * 4 + 3`. The three colour bytes stay as they were filled, with no relation to the alpha beside them.

That suits our side. The bitmap header describes the fourth-byte form of `ZoAlphaMask` as a variant of the form that blends through an 8-bit plane, so the draw weighs the colour by the alpha itself. pixman's OVER is defined differently: the result is the source colour as stored plus the destination times one minus alpha. It assumes that the source colour has already been multiplied by its alpha. A pixel whose colour byte exceeds its alpha byte is not a valid source for it, and these pictures are full of such pixels.

Two pixels show the effect. Take a colour byte of 200 with alpha 64 over a destination of 100. The blend we want is about 50 + 75, or 125. pixman now computes 200 + 75, which saturates at 255. With alpha 0 the destination should stay at 100, but pixman adds 200 to it and again ends at 255. So the transparent area around the character is painted, and it brightens further with every frame because the destination is reused.

This matters for the figures and not just for the look of the picture. pixman's tuned OVER probably has a shortcut for runs of source pixels that are entirely zero. Transparent pixels that still carry colour would never take that shortcut, although the character picture exists precisely to mix transparent, partial and opaque runs. The ratio may then flatter us on exactly the case that should be the most realistic.

The remedy is to give pixman a copy of each picture with its colours multiplied by alpha. I do not want to multiply inside the timed call, because that would charge pixman for a preparation that its users do once, when a picture is loaded. Nor do I want to multiply the shared pictures in place, since our draw would then apply the alpha twice and its own figures would no longer describe real pictures. An operator that accepts unmultiplied colour does not fit either: the head comment names OVER as the peer operation, and OVER is what a program using pixman would call. The plane and rate cases can stay as they are, because there the alpha arrives as a mask and OVER applies the mask to the source colour itself.

Each colour byte becomes `(from[c] * alpha + 127) / 255`, which rounds to nearest. For 200 at alpha 64 that is 12927 / 255, or 50, and pixman then reaches about 125 over 100. At alpha 0 every colour byte becomes 0 and the destination is left alone. At alpha 255 the colour is unchanged. The result can never exceed the alpha, because 255 times alpha rounds back to alpha, so every pixel of the copy is a valid OVER source.

The copies have to be made after the loop that writes the alpha bytes, so they are built at the end of the constructor, outside any timed work. They are indexed by the same number that selects the picture, and one accessor, `Own`, serves both the constructor and the benchmark so that the two orders cannot drift apart. `PIXMAN` drops its arguments when pixman is absent, so I pass the copy directly in the call and avoid a local that would be unused in that build. The two sides now read separate source buffers, so neither finds the source warmed by the other. That is even-handed, and the destination is still shared.

The head comment says that pixman runs on the same pictures, so it needs a sentence about the fourth byte. A check worth having would draw one frame of each picture from each side over equal destinations and require the bytes to agree within a small rounding difference. Transparent pixels should leave the destination exactly as it was on pixman's side.

@@ -4,7 +4,8 @@
 // of partial alpha everywhere), tone, and conversions. Where pixman does the same work (SRC for copies and conversions, OVER with a constant mask for the
 // rate blend, OVER with an a8 mask for the plane, OVER with an a8r8g8b8 source for the fourth byte) it runs on the
 // same pictures, alternating with ours frame by frame in CPU time (bench/sidebyside.h): "x_pixman" is pixman's time
-// over ours, above 1 faster than pixman.
+// over ours, above 1 faster than pixman. For the fourth byte pixman reads a copy of the picture with its colours
+// multiplied by their alpha, since that is how OVER takes its source; ours reads the colours unmultiplied.
 //
 // pixman has tuned paths (its fast-path tables) for these operations on 32-bit pictures, for copies between equal
 // formats, for 32 -> 565 and for an a8r8g8b8 source over 565; for the others here it runs its general path (fetch a
@@ -84,7 +85,28 @@
   return static_cast<unsigned char>(std::lround(a * 255));
 }
 
+// A copy of a pf32_8888 picture with each colour byte multiplied by the pixel's alpha (rounded to nearest), the form
+// in which pixman's OVER reads an a8r8g8b8 source. Our draw applies the alpha itself and takes the picture as it is.
+std::unique_ptr<TZoRGBBits> Premultiplied(const TZoRGBBits& src) {
+  auto b = std::make_unique<TZoRGBBits>();
+  b->SetPixFormat(src.GetPixFormat());
+  b->SetWidth(kWidth);
+  b->SetHeight(kHeight);
+  b->Create();
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* from = src.GetBits() + y * src.GetPitch();
+    unsigned char* to = b->GetBits() + y * b->GetPitch();
+    for (int x = 0; x < kWidth; ++x, from += 4, to += 4) {
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((from[c] * alpha + 127) / 255);
+      to[3] = from[3];
+    }
+  }
+  return b;
+}
+
 struct Pictures {
+  std::unique_ptr<TZoRGBBits> premultiplied[3];  // pixman's copies of the pictures of Own(), by the same number
   std::unique_ptr<TZoRGBBits> back32 = Picture(pf32_888, 1), src32 = Picture(pf32_888, 2);
   std::unique_ptr<TZoRGBBits> back24 = Picture(pf24_888, 3), src24 = Picture(pf24_888, 4);
   std::unique_ptr<TZoRGBBits> back16 = Picture(pf16_565, 6), src16 = Picture(pf16_565, 7);
@@ -100,6 +122,12 @@
         unsigned char& haze = haze32->GetBits()[y * haze32->GetPitch() + x * 4 + 3];
         haze = static_cast<unsigned char>(1 + haze % 254);
       }
+    // Only now that the alpha bytes are final.
+    for (int i = 0; i < 3; ++i) premultiplied[i] = Premultiplied(*Own(i));
+  }
+  // The pictures with their own alpha: 0 the ideal rectangle, 1 the drawn character, 2 the haze.
+  TZoRGBBits* Own(int alpha) {
+    return alpha == 0 ? alpha32.get() : alpha == 1 ? character32.get() : haze32.get();
   }
   TZoRGBBits* Back(int depth) { return depth == 32 ? back32.get() : depth == 24 ? back24.get() : back16.get(); }
   TZoRGBBits* Src(int depth) { return depth == 32 ? src32.get() : depth == 24 ? src24.get() : src16.get(); }
@@ -214,10 +242,10 @@
 void OwnAlpha(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   Pictures& p = ThePictures();
-  TZoRGBBits* const sources[] = {p.alpha32.get(), p.character32.get(), p.haze32.get()};
-  TZoRGBBits *dst = p.Back(depth), *src = sources[state.range(1)];
+  const int alpha = static_cast<int>(state.range(1));
+  TZoRGBBits *dst = p.Back(depth), *src = p.Own(alpha);
   Run(state, [=] { dst->DrawAlphaMask(0, 0, src, 0, 0, kWidth, kHeight); },
-      PIXMAN(PIXMAN_OP_OVER, src, nullptr, dst), depth != 24);
+      PIXMAN(PIXMAN_OP_OVER, p.premultiplied[alpha].get(), nullptr, dst), depth != 24);
 }
 
 void Tone(benchmark::State& state) {
